The ten wheel fields are spelled out twice, once for reading them from the shared settings and once for storing them back, and only a comment asks maintainers to keep the two lists in step. Please have the fields listed in one place that serves both directions, so a later field cannot be copied one way and forgotten the other. Copied values must stay as they are.

Today wheelSettingsFromShared assigns ten fields from shell::settings() into a fresh WheelSettings, and storeWheelSettings makes the same ten assignments the other way. The two lists agree, so no value is lost at present. The weakness is that the agreement rests on a comment saying that a field added to one function must be added to the other. If someone forgets, the compiler accepts it: a field missing from the read keeps the default of WheelSettings, and a field missing from the store leaves the old shared value in place. The parameters dialog loads its values through the first function and saves them through the second, so such a slip would probably look like a setting that does not stick.

I want one list that works in both directions. A small function template, wheelFields, takes either struct and returns std::tie over its ten wheel members. Each copying function then becomes a single tuple assignment, with the destination on the left and the source on the right. Because both sides come from the same list, the positions always match, and a name that one of the structs lacks fails to compile. The alternative is a template that takes a source and a destination and holds ten assignments. It would also remove the duplication, but every line would still name its field twice, so a mismatched pair could still be typed. Naming each member once rules that out.

The detail to get right is constness and reference handling. storeWheelSettings receives a const WheelSettings&, so Settings is deduced as a const type and the source tuple holds const references, which is fine on the right-hand side. The destination tuple holds non-const references, and assigning to it writes through to the members rather than rebinding anything. The tuples are temporaries that last until the end of the assignment, and they refer to objects that outlive it. If a member's type differed between the two structs, the element-wise assignment would convert it as the plain assignment does now. I expect the shared members to be ordinary data members, since std::tie has to bind references to them.

As an example, take shared settings with WheelCans at 5 and WheelFriction at 0.05f. The present code returns a WheelSettings with 5 and 0.05f, and the new code does the same through the second and tenth tuple elements. Storing a value with WheelCans at 6 sets the shared WheelCans to 6 both before and after, and the other nine fields are written along with it.

Both signatures stay as they are, so callers need no change. The file needs the <tuple> header, and the comment that demands matching lists has to give way to one that points at the single list. A useful test gives all ten fields distinct values, stores them, reads them back and compares each one. It should also check the shared fields directly after the store, because a round trip alone would not notice two fields swapped in both directions.

@@ -9,6 +9,7 @@
 #include "wheel/waterwheelwindow.h"
 
 #include <QEvent>
+#include <tuple>
 
 #include "platform/button.h"
 #include "platform/fonts.h"
@@ -36,39 +37,24 @@
 
 using namespace layout;
 
+// References to the ten wheel fields that the shared settings and WheelSettings both hold. The two
+// copying functions below share this list, so a new field joins both directions here.
+template <class Settings>
+auto wheelFields(Settings& s) {
+  return std::tie(s.WheelUnits, s.WheelCans, s.WheelStickLength, s.WheelStickMass, s.WheelCanDiameter, s.WheelCanHeight,
+                  s.WheelCanMass, s.WheelEmptyTime, s.WheelFillTime, s.WheelFriction);
+}
+
 }  // namespace
 
-// Copies the ten wheel fields out of the shared settings; storeWheelSettings is its exact inverse,
-// so a field added to one must be added to the other.
+// Copies the wheel fields out of the shared settings; storeWheelSettings is its exact inverse.
 WheelSettings wheelSettingsFromShared() {
-  const shell::SharedSettings& s = shell::settings();
   WheelSettings w;
-  w.WheelUnits = s.WheelUnits;
-  w.WheelCans = s.WheelCans;
-  w.WheelStickLength = s.WheelStickLength;
-  w.WheelStickMass = s.WheelStickMass;
-  w.WheelCanDiameter = s.WheelCanDiameter;
-  w.WheelCanHeight = s.WheelCanHeight;
-  w.WheelCanMass = s.WheelCanMass;
-  w.WheelEmptyTime = s.WheelEmptyTime;
-  w.WheelFillTime = s.WheelFillTime;
-  w.WheelFriction = s.WheelFriction;
+  wheelFields(w) = wheelFields(shell::settings());
   return w;
 }
 
-void storeWheelSettings(const WheelSettings& w) {
-  shell::SharedSettings& s = shell::settings();
-  s.WheelUnits = w.WheelUnits;
-  s.WheelCans = w.WheelCans;
-  s.WheelStickLength = w.WheelStickLength;
-  s.WheelStickMass = w.WheelStickMass;
-  s.WheelCanDiameter = w.WheelCanDiameter;
-  s.WheelCanHeight = w.WheelCanHeight;
-  s.WheelCanMass = w.WheelCanMass;
-  s.WheelEmptyTime = w.WheelEmptyTime;
-  s.WheelFillTime = w.WheelFillTime;
-  s.WheelFriction = w.WheelFriction;
-}
+void storeWheelSettings(const WheelSettings& w) { wheelFields(shell::settings()) = wheelFields(w); }
 
 WaterWheelWindow::WaterWheelWindow() {
   setCaption("Water Wheel");
